When a test built on TestWorld fails, there is nothing left to inspect. The trace and the log live only in memory, the destructor drops the trace, and the fixture's own temporary data folder is deleted. Let a developer set the environment variable ZS_TEST_RECORD_DIR to a folder and find there, after the run, a separate record per fixture: the trace, including what the test dropped with ClearTrace, the log, and a copy of the data folder. Stderr should say where each record is. When the variable is unset or empty, fixtures must behave as they do today.

TestWorld puts the trace in memory and gives the world a data folder, which it makes itself when the test names none. That suits assertions, but it leaves nothing to read afterwards. The destructor resets the world, closes Prefs, switches off the in-memory capture and calls Trace::ClearLines, and a folder the fixture owns is removed with it. A developer with a failed HasTrace check knows that one needle was missing, but not what the trace held instead.

ClearTrace makes this worse. Today it is a single call to zs::Trace::ClearLines, and tests use it to separate phases, so that a later check sees only the lines of the step under test. Anything that saved the trace only at the end of the fixture would therefore miss the earlier phases, which are often the ones that explain a failure. The record has to collect lines at both moments: when the test drops them and when the fixture ends.

Take a test that emits three trace lines, calls ClearTrace, emits two more and ends. With the present code the memory holds three lines, then none, then two, and after the destructor it holds none, with no file anywhere. With the new code and ZS_TEST_RECORD_DIR set to /tmp/rec, ClearTrace first appends the three lines to trace.jsonl in a folder such as /tmp/rec/world-Ab12Cd, and the destructor appends the other two. The file ends up with all five in order, while the test itself still sees an empty list right after ClearTrace.

An environment variable is the right switch because it needs no change to the tests or to the fixture's constructor arguments, and it can be set for a single run. Unset and empty both mean off. In that case BeginRecord leaves recordDir empty, and both AppendToRecord and EndRecord return at once. The only extra work is one getenv per fixture, and the results of Trace, Errors and Warnings do not depend on it.

I considered simply not deleting the temporary folder and writing the trace into it. That ties the record to ownership: a test that passes its own cfg.dataDir would find unexpected files in a folder it may inspect or reuse, and two fixtures that share that folder in turn would mix their records. A separate folder with a copy of the data under data avoids both problems, and the existing clean-up stays exactly as it is.

I also considered Trace::Open, which would stream the lines straight to a file and would survive an abort. The sink is a single process-wide thing, though, and a test that opens or closes its own would silently take it away from the record. Reading the captured lines leaves the sink to the test. The cost is that a process that aborts in the middle of a test leaves only what was written up to its last ClearTrace, which I accept for a tool aimed mainly at failed expectations.

Each fixture needs a folder of its own, also when several test processes run in parallel against the same base. MakeTempDir already solves this with mkdtemp, so I move that step into MakeUniqueDir, which takes the base folder as an argument. MakeTempDir keeps its choice of base, its fallback to /tmp and its empty result on failure. BeginRecord uses the same helper with the prefix world, after creating the base folder if it does not exist. It also makes the base absolute, because a relative value would point elsewhere if a test changed the working folder before the fixture ended.

The order in the destructor matters. EndRecord runs after world_.reset(), so lines written while the world goes down are included, and after Prefs::Close, so the store file is no longer open when it is copied. It runs before CaptureInMemory(false) and ClearLines, because the lines must still be there. The owned folder is removed later in the destructor, so the copy is made in time. If the data folder does not exist, there is nothing to copy and no message appears; a copy that fails for another reason is reported with the error text.

The path of the record is a static in this source rather than a member, which keeps the class declaration as it is. Fixtures are already not supposed to overlap, since they share the log and the trace, so one path per process matches that rule. If two did overlap, the inner one would take over the record and the outer one would write nothing more; nothing would crash.

Messages go to stderr through std::fprintf and not through Log. A Log call would add an entry to the very list that Errors and Warnings read, and an exact count in a test could then change whenever a write to the record fails in ClearTrace. Only a test that captures stderr itself could notice the extra line, and only with the variable set. A failed write or an unusable base folder is reported the same way and does not fail the test, because the record is an aid and not a check.

The log file comes from Log::Lines, with the level name in front of each message. That list keeps at most 10,000 lines, but log lines also reach the trace, so trace.jsonl covers longer runs. A test worth having sets the variable to a fresh folder, runs a fixture that calls ClearTrace between two events, and then checks that exactly one subfolder exists and that its trace.jsonl contains both events in order. A second case with the variable empty should find that no folder was made. A test that drops lines through zs::Trace::ClearLines directly would bypass the record; tests probably go through the fixture, but that still has to be checked.

@@ -3,12 +3,18 @@
  * are reached through static calls and so are shared by the process: the constructor resets log
  * and trace before it creates the world, and the destructor closes or clears what would leak into
  * the next test. Fixtures should therefore not overlap.
+ *
+ * When the environment variable ZS_TEST_RECORD_DIR names a folder, each fixture leaves a record of
+ * its run in a new folder inside it: trace.jsonl (with the lines dropped by ClearTrace), log.txt
+ * and data/, a copy of the data folder. The path of the record is printed to stderr.
  */
 #include "support/test_world.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/engine.h"
@@ -28,15 +34,61 @@
   return std::string(ZS_SOURCE_DIR) + "/" + relative;
 }
 
+// Makes a new folder in `base`, which must exist. On failure the result is an empty path.
+static std::string MakeUniqueDir(const std::string& base, const std::string& prefix) {
+  std::string tmpl = base + "/" + prefix + "-XXXXXX";
+  // mkdtemp overwrites the six X's in place, so it needs the string's own buffer.
+  if (!mkdtemp(tmpl.data())) return {};
+  return tmpl;
+}
+
 std::string MakeTempDir(const std::string& prefix) {
   std::error_code ec;
   std::string base = fs::temp_directory_path(ec).string();
   if (ec || base.empty()) base = "/tmp";
-  std::string tmpl = base + "/" + prefix + "-XXXXXX";
-  // mkdtemp overwrites the six X's in place, so it needs the string's own buffer. On failure the
-  // result is an empty path.
-  if (!mkdtemp(tmpl.data())) return {};
-  return tmpl;
+  return MakeUniqueDir(base, prefix);
+}
+
+// Folder of the current fixture's record; empty when nothing is recorded. One per process is
+// enough, because fixtures do not overlap.
+static std::string recordDir;
+
+static void BeginRecord() {
+  recordDir.clear();
+  const char* wanted = std::getenv("ZS_TEST_RECORD_DIR");
+  if (!wanted || !*wanted) return;
+  std::error_code ec;
+  // Absolute, since a test may change the working folder before the record is written.
+  std::string base = fs::absolute(wanted, ec).string();
+  if (!ec) fs::create_directories(base, ec);
+  if (!ec) recordDir = MakeUniqueDir(base, "world");
+  // Not through Log: the test may count the log's lines.
+  if (recordDir.empty())
+    std::fprintf(stderr, "test record: cannot make a folder in %s\n", wanted);
+  else
+    std::fprintf(stderr, "test record: %s\n", recordDir.c_str());
+}
+
+static void AppendToRecord(const std::string& file, const std::vector<std::string>& lines) {
+  if (recordDir.empty()) return;
+  std::string path = recordDir + "/" + file;
+  std::ofstream out(path, std::ios::app);
+  for (auto& l : lines) out << l << '\n';
+  if (!out.flush()) std::fprintf(stderr, "test record: cannot write %s\n", path.c_str());
+}
+
+static void EndRecord(const std::string& dataDir) {
+  if (recordDir.empty()) return;
+  AppendToRecord("trace.jsonl", zs::Trace::Lines());
+  std::vector<std::string> log;
+  for (auto& l : Log::Lines()) log.push_back(std::string(Log::LevelName(l.level)) + ": " + l.msg);
+  AppendToRecord("log.txt", log);
+  std::error_code ec;
+  if (!dataDir.empty() && fs::exists(dataDir, ec))
+    fs::copy(dataDir, recordDir + "/data", fs::copy_options::recursive, ec);
+  if (ec)
+    std::fprintf(stderr, "test record: cannot copy %s: %s\n", dataDir.c_str(), ec.message().c_str());
+  recordDir.clear();
 }
 
 TestWorld::TestWorld(const std::string& assetsDir, WorldConfig cfg) {
@@ -47,6 +99,7 @@
     ownsDataDir_ = true;
   }
   dataDir_ = cfg.dataDir;
+  BeginRecord();
   // Cleared before the world is created, so lines written during its creation remain visible to
   // the test.
   Log::Clear();
@@ -60,6 +113,8 @@
   // The world goes before the preferences are closed, and the folder only after both.
   world_.reset();
   Prefs::Close();
+  // With the store closed its file is complete, and the captured lines are still there.
+  EndRecord(dataDir_);
   Trace::CaptureInMemory(false);
   Trace::ClearLines();
   if (ownsDataDir_ && !dataDir_.empty()) {
@@ -88,7 +143,11 @@
   return false;
 }
 
-void TestWorld::ClearTrace() { zs::Trace::ClearLines(); }
+void TestWorld::ClearTrace() {
+  // The record keeps what the test drops.
+  AppendToRecord("trace.jsonl", zs::Trace::Lines());
+  zs::Trace::ClearLines();
+}
 
 static std::vector<std::string> LinesOf(LogLevel level) {
   std::vector<std::string> out;
